Authorize is one long function that checks the required flags, picks the pending request, judges duplicates inside the store callback, builds the entry and prints the report. The rules for refusing are therefore hard to review, because the duplicate rule sits among lock handling and captured variables. Rework it so that checking the inputs, choosing the one pending request and refusing a duplicate entry can each be read separately, and Authorize reads as the sequence of those steps. Callers must notice nothing: the signature, results, error texts, printed report and order of checks stay as they are.

Authorize does several jobs in one body today. It resolves the clock and the output stream, rejects a blank node id or fingerprint, narrows the pending requests to one, prints that request, and then opens the store through Update. Inside the callback it also looks for an existing entry, generates an id, fills in the entry and appends it. Each job is sound, but the rules that decide whether an authorization is written are spread across all of them.

The duplicate check is the hardest part to follow. It is a loop inside a lambda, and it depends on n, wanted and path from the enclosing function and on now from the callback. It reports by assigning refused and then reaching a shared return false after the if and else. To see that a live entry and an expired entry both stop the write, I have to follow both branches to that return and then check what happens to refused after Update comes back.

The first two steps are easier, but they share the same scope. The short references n and f are declared at the top and are still used near the end of the function, in the closing report. When I read core::Quote(f) down there, I have to go back up to learn what f is. The selection step also leaves matches and matched alive through the whole store update, although only matched is needed afterwards.

I therefore want three decisions with their own signatures. checkRequired takes the AuthorizeRequest and returns an Error that is empty when both values are given. selectRequest takes the pending list and the request, and returns a Result holding the one PendingRequest or the error for none or several. refuseDuplicate takes the store, its path, the request and the current time, and returns the refusal or the empty error. All three belong in the anonymous namespace, since nothing outside needs them.

Each return type follows from what the step has to say. The first and third steps only approve or refuse, so a plain core::Error is enough. The second has a value to hand on, and core::Result carries either the value or the error, as Authorize itself already does. selectRequest returns a copy of the match, because the vector it was picked from ends with the function. A PendingRequest is a handful of strings and two integers, so one more copy is no concern in a command that an operator runs by hand.

Store already has a Find that looks up a node id and fingerprint, so I considered calling it instead of keeping the loop. It does not fit: for an expired entry it gives a refusal with a reason and a text, while the message here quotes the id and the expiry time of the entry that was found. Keeping the loop over store.Authorizations keeps both messages exact.

I also considered moving the construction of the entry into a helper, and I decide against it. Once the duplicate loop is out, the callback reads the time, asks for a refusal, generates an id, fills in the fields and appends the entry. That is one readable sequence. Another function would need the request and the clock passed in and would save little.

The point at which things happen matters more than where the code stands. The duplicate check must still run inside the Update callback, because it has to judge the store as it is under the lock. The time must still be read there too, so that waiting for the lock counts. So refuseDuplicate receives now as an argument and the callback supplies it. If the helper were called before Update, it would judge a store that may have changed by the time of the write.

The expiry boundary is easy to damage while moving the loop, so I check it with values. Take now = 1000 and a stored entry for the same node id and fingerprint with ExpiresAtUnix = 1001. The present code finds 1001 > 1000, sets refused to the text saying the entry has not been spent, and returns false. The new code makes the same comparison, returns that text from refuseDuplicate, and the callback returns false because refused is set. With ExpiresAtUnix = 1000 the comparison fails in both forms, and the text says that the entry expired. Neither case writes anything.

The order of the early checks needs the same care. With a node_id of three blanks and a valid fingerprint, the present function returns the error that --node-id is required before it looks at the pending list. In the new form checkRequired returns that error, and Authorize passes it on before it calls selectRequest. If both values are blank, the node id is still the one named, because its test comes first inside checkRequired. Nothing is printed in either case, since the report of the matched request comes after both steps.

Selection keeps its two failures. With an empty pending list, matchPending gives nothing, and the error still names the node id and fingerprint and ends with the description of what is pending. With two requests that share node id and fingerprint, the error still gives the count and the request ids and asks for --request-id. With exactly one, selectRequest returns it, and Authorize binds matched to it, so the lines that print it and the final Authorized value need no other form.

The references n and f can go once the steps take the request itself. The error texts then quote req.node_id and req.fingerprint, and the new entry takes its NodeID and Fingerprint from the same fields. For the closing report I use entry.NodeID and entry.Fingerprint. They hold the same strings, and the sentence describes what was written, so reading them from the entry beside entry.ID and entry.ExpiresAtUnix is the natural choice.

The comments have to move with the rules they explain. The remark that none or several requests end the call before the store is opened belongs above selectRequest, and the remark about an expiry lying strictly ahead goes with the comparison. refuseDuplicate also needs a sentence saying that an expired entry refuses as well, because the word duplicate might suggest that only live entries count. varnelctl calls Authorize with the pending requests and a designated initializer, and that call compiles as before because the signature does not change.

Tests should keep going through Authorize, since the helpers are private to this translation unit. The cases worth pinning are a blank node id, a blank fingerprint, no match, two matches, and an existing entry on each side of the expiry boundary with a FakeClock. The duplicate cases should also confirm that the store file is unchanged and that the matched request was printed before the refusal. A successful write should check that the report names the same node id, fingerprint and expiry as the returned entry. All of these expectations hold for the present code too, which makes them a fair guard for this rework.

@@ -63,6 +63,73 @@
   return text;
 }
 
+// The error for a missing node id or fingerprint, the empty error when both are given.
+core::Error checkRequired(const AuthorizeRequest& req) {
+  // Trimming serves only to reject blank values. The id is matched and stored as given, so
+  // surrounding spaces would have to be present in the pending request as well.
+  if (core::TrimSpace(req.node_id).empty()) {
+    return core::Error::New(
+        "joinauth: --node-id is required: it is the joining Comb's own raft identity, as shown on that Comb's Machine "
+        "page");
+  }
+  if (core::TrimSpace(req.fingerprint).empty()) {
+    return core::Error::New(
+        "joinauth: --fingerprint is required: an entry that names a Comb without naming its certificate would "
+        "authorize whatever certificate that identity presented next");
+  }
+
+  return core::Error();
+}
+
+// The one pending request that req names. Exactly one must remain: none or several is an error,
+// which ends Authorize before the store is opened.
+core::Result<PendingRequest> selectRequest(const std::vector<PendingRequest>& pending, const AuthorizeRequest& req) {
+  std::vector<PendingRequest> matches = matchPending(pending, req.node_id, req.fingerprint, req.request_id);
+  if (matches.empty()) {
+    // The error lists all pending requests, not just near matches, so a mistyped id or fingerprint
+    // can be compared with what is really waiting. The request id is mentioned only if it narrowed
+    // the search.
+    std::string narrowed = req.request_id.empty() ? "" : " (looking only at request_id " + core::Quote(req.request_id) + ")";
+    return core::Error::New("joinauth: no pending join request on this Comb names node_id " +
+                            core::Quote(req.node_id) + " with fingerprint " + core::Quote(req.fingerprint) + narrowed +
+                            "\n" + describePending(pending));
+  }
+  // Two requests may carry the same node id and fingerprint and differ only in request id. The ids
+  // are listed newest first, as matchPending sorted them.
+  if (matches.size() > 1) {
+    return core::Error::New("joinauth: " + std::to_string(matches.size()) +
+                            " pending join requests on this Comb name node_id " + core::Quote(req.node_id) +
+                            " with fingerprint " + core::Quote(req.fingerprint) + " (" + joinRequestIDs(matches) +
+                            "); re-run with --request-id to say which one you compared against, rather than having "
+                            "this command pick for you");
+  }
+  return matches.front();
+}
+
+// The refusal when the store already holds an entry for req's node id and fingerprint, the empty
+// error when it holds none. An expired entry refuses too, with a text of its own. path only names
+// the store in the message.
+core::Error refuseDuplicate(const Store& store, const std::string& path, const AuthorizeRequest& req, int64_t now) {
+  const std::string wanted = NormalizeFingerprint(req.fingerprint);
+  for (const Entry& e : store.Authorizations) {
+    if (e.NodeID != req.node_id || NormalizeFingerprint(e.Fingerprint) != wanted) continue;
+    // An entry is live only while its expiry lies strictly ahead: at now = 1000, expiry 1001 is
+    // live and 1000 has expired.
+    if (e.ExpiresAtUnix > now) {
+      return core::Error::New("joinauth: " + path + " already holds entry " + core::Quote(e.ID) +
+                              " authorizing node_id " + core::Quote(e.NodeID) + " with fingerprint " +
+                              core::Quote(e.Fingerprint) + ", expiring " + When(e.ExpiresAtUnix) +
+                              " - it has not been spent and does not need replacing. If the joining Comb's "
+                              "certificate changed, run this again with the new fingerprint");
+    }
+    return core::Error::New("joinauth: " + path + " already holds entry " + core::Quote(e.ID) +
+                            " for this exact node_id and fingerprint, but it expired at " + When(e.ExpiresAtUnix) +
+                            ". Replacing it: remove the old entry first if you want the file to keep only "
+                            "live authorizations");
+  }
+  return core::Error();
+}
+
 }  // namespace
 
 core::Result<Authorized> Authorize(const std::vector<PendingRequest>& pending, const AuthorizeRequest& req) {
@@ -71,49 +138,17 @@
   // testing for a missing req.out.
   std::ostream discard(nullptr);
   std::ostream& out = req.out != nullptr ? *req.out : discard;
-  const std::string& n = req.node_id;
-  const std::string& f = req.fingerprint;
-
-  // Trimming serves only to reject blank values. The id is matched and stored as given, so
-  // surrounding spaces would have to be present in the pending request as well.
-  if (core::TrimSpace(n).empty()) {
-    return core::Error::New(
-        "joinauth: --node-id is required: it is the joining Comb's own raft identity, as shown on that Comb's Machine "
-        "page");
-  }
-  if (core::TrimSpace(f).empty()) {
-    return core::Error::New(
-        "joinauth: --fingerprint is required: an entry that names a Comb without naming its certificate would "
-        "authorize whatever certificate that identity presented next");
-  }
-
-  // From here on, exactly one request must remain. None or several ends the call before the store
-  // is opened.
-  std::vector<PendingRequest> matches = matchPending(pending, n, f, req.request_id);
-  if (matches.empty()) {
-    // The error lists all pending requests, not just near matches, so a mistyped id or fingerprint
-    // can be compared with what is really waiting. The request id is mentioned only if it narrowed
-    // the search.
-    std::string narrowed = req.request_id.empty() ? "" : " (looking only at request_id " + core::Quote(req.request_id) + ")";
-    return core::Error::New("joinauth: no pending join request on this Comb names node_id " + core::Quote(n) +
-                            " with fingerprint " + core::Quote(f) + narrowed + "\n" + describePending(pending));
-  }
-  // Two requests may carry the same node id and fingerprint and differ only in request id. The ids
-  // are listed newest first, as matchPending sorted them.
-  if (matches.size() > 1) {
-    return core::Error::New("joinauth: " + std::to_string(matches.size()) +
-                            " pending join requests on this Comb name node_id " + core::Quote(n) + " with fingerprint " +
-                            core::Quote(f) + " (" + joinRequestIDs(matches) +
-                            "); re-run with --request-id to say which one you compared against, rather than having "
-                            "this command pick for you");
-  }
-  const PendingRequest& matched = matches.front();
+
+  core::Error missing = checkRequired(req);
+  if (missing) return missing;
+  auto selected = selectRequest(pending, req);
+  if (!selected.ok()) return selected.error();
+  const PendingRequest& matched = *selected;
   // Printed before the store is read, so the operator sees which request was matched even if the
   // entry is then refused.
   out << "Pending join request this entry will authorize:\n\n" << describeRequest(matched) << "\n\n";
 
   const std::string path = req.store_path.empty() ? kDefaultPath : req.store_path;
-  const std::string wanted = NormalizeFingerprint(f);
   // The duplicate check reads the store under the writers' lock, so what it judges is what gets
   // written over: a prune running meanwhile can neither hide a duplicate nor drop the new entry.
   core::Error refused;
@@ -124,25 +159,8 @@
     // Read inside the callback, so time spent waiting for the lock counts when judging whether an
     // entry is still live.
     const int64_t now = core::UnixSeconds(clock.Now());
-    for (const Entry& e : store.Authorizations) {
-      if (e.NodeID != n || NormalizeFingerprint(e.Fingerprint) != wanted) continue;
-      // An entry is live only while its expiry lies strictly ahead: at now = 1000, expiry 1001 is
-      // live and 1000 has expired.
-      if (e.ExpiresAtUnix > now) {
-        refused = core::Error::New("joinauth: " + path + " already holds entry " + core::Quote(e.ID) +
-                                   " authorizing node_id " + core::Quote(e.NodeID) + " with fingerprint " +
-                                   core::Quote(e.Fingerprint) + ", expiring " + When(e.ExpiresAtUnix) +
-                                   " - it has not been spent and does not need replacing. If the joining Comb's "
-                                   "certificate changed, run this again with the new fingerprint");
-      } else {
-        refused = core::Error::New("joinauth: " + path + " already holds entry " + core::Quote(e.ID) +
-                                   " for this exact node_id and fingerprint, but it expired at " +
-                                   When(e.ExpiresAtUnix) +
-                                   ". Replacing it: remove the old entry first if you want the file to keep only "
-                                   "live authorizations");
-      }
-      return false;
-    }
+    refused = refuseDuplicate(store, path, req, now);
+    if (refused) return false;
     // Generated only after the duplicate check has passed. A failure here returns before the store
     // is changed.
     auto id = NewEntryID();
@@ -158,8 +176,8 @@
     // stored.
     entry = Entry{
         .ID = *id,
-        .NodeID = n,
-        .Fingerprint = f,
+        .NodeID = req.node_id,
+        .Fingerprint = req.fingerprint,
         .ExpiresAtUnix = core::UnixSeconds(clock.Now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(lifetime)),
         .ColonyCAFingerprint = NormalizeCAFingerprint(req.colony_ca_fingerprint),
         .ColonyCAHolderNodeID = std::string(core::TrimSpace(req.colony_ca_holder)),
@@ -174,8 +192,8 @@
 
   // Reached only when neither error is set, so the message can state that the entry was written.
   // The expiry shown comes from the stored entry, with the default lifetime already applied.
-  out << "Wrote entry " << entry.ID << " to " << path << ": authorizes node_id " << core::Quote(n)
-      << " with fingerprint " << core::Quote(f) << " until " << When(entry.ExpiresAtUnix) << ".\n"
+  out << "Wrote entry " << entry.ID << " to " << path << ": authorizes node_id " << core::Quote(entry.NodeID)
+      << " with fingerprint " << core::Quote(entry.Fingerprint) << " until " << When(entry.ExpiresAtUnix) << ".\n"
       << "\nThis entry is single-use and is only read by the Colony's current LEADER.\n"
          "If this Comb is not the leader, create the entry there too: an entry on a\n"
          "follower is an entry no approval will ever consult.\n";
